PhoneBookEditor can begin a new entry for a number handed to it from outside through `startEntry`, but the editor's tests only fill the fields by typing, pasting or taking an entry out of the list. If that route stopped filling in the number, or left the keyboard in the wrong field, these tests would still pass.

Cover it: starting an entry in a freshly opened editor, adding it with or without a name, and saving while it still stands in the fields. Starting alone must leave the list and the file as they are.

`PhoneBookEditor` has two public ways in: its constructor and `startEntry(const QString &number)`. The header promises three things for the second one: the number stands in its field, the name field is empty, and the name field is ready for the keyboard. The test class drives the constructor through `open()`, but it has no counterpart for `startEntry`.

The gap shows in `add()`. Today it types `typedNumber` into `number()` and `typedName` into `name()`, addressing each field directly. That proves what ">>" does with the fields' text, but it says nothing about how a number from outside gets there. Because the name is sent straight to `name()`, the test also passes if the keyboard focus is somewhere else.

Focus is the part of the promise most easily lost. If a later change to `startEntry` forgets to move it, the user types a name and the letters end up in another control. A check of the two texts alone does not notice this, so the focus needs a check of its own.

I want the three promises checked in one place, because every test that starts an entry depends on them. A helper named `startEntry` beside `open()` fits the class: it calls the editor's function and then compares the number, the empty name and the focus. A failed `QCOMPARE` or `QVERIFY` returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop by itself.

For the focus I compare `m_editor->focusWidget()` with `name()`. The alternative is `hasFocus()` on the field, but that is true only while the window is active, and a test run on a headless or busy desktop cannot rely on that. The window's own `focusWidget()` remembers the child that last asked for focus, whether or not the window is active. I compare with `==` inside `QVERIFY` because the two pointers have different static types, `QWidget *` and `QLineEdit *`.

The first new test, `startedEntry`, pins down that starting is harmless. With a book of "030* Berlin" and "040* Hamburg" and the number "0891234", the list must still hold exactly those two lines, the file must still hold their bytes, and no message box may have appeared. The header says that the file is rewritten only on "Änderungen speichern", so an early write would be a real fault.

One row of that test runs without a phone book. It skips `writeBook` and lets the editor begin with a missing file, which is how a new user meets it. The neighbouring `missingPhoneBookIsCreated` test checks that opening then creates an empty file, so `fileBytes` of an empty list is the right expectation. Another row uses "+49891234", because a number that comes from elsewhere may carry a plus sign and should reach the field as it is.

For ">>" I prefer to extend `add()` rather than write a second test beside it. Its checks on the list, the message, the cleared fields and the untouched file are just what a started entry needs as well. A boolean column `started` chooses the route: when it is false the test types both fields as it does now, and when it is true the number goes through the helper. The six present rows get `false`, so they keep their inputs and expectations.

In the started route the name is typed into `m_editor->focusWidget()` instead of `name()`. For "0891234" and "Anna Maria" the present lines send eleven characters of number and name to two fields chosen by the test, if I count only the digits of the number and the first word. In the new route the digits arrive by `startEntry` and "Anna Maria" follows the keyboard. The result must be the same in both: the item "0891234 Anna Maria" after "030* Berlin", and one information box that names it.

Two further started rows mark the limits. A started number with no name must be refused like the existing "only a number" row, with the critical box about an incomplete entry and both fields emptied. A started number with a single blank as its name must be accepted, because blanks already count as text, and the item then ends in two blanks.

Saving needs a separate test. A user may start an entry, perhaps type a name, and press the save button without pressing ">>" first. The editor then has to ask whether the entry should join the list. I write `saveStartedEntry` for this instead of adding columns to the typed save cases, since those also deal with entries taken out and with emptied fields, and a third source would make their rows hard to read.

Its values follow from how the fields are joined, with one blank between number and name. For "0891234" with no name and the answer Yes, the question quotes "0891234 " and the file becomes "030* Berlin\r\n0891234 \r\n", where the trailing blank is part of the entry. With the answer No, the file keeps only "030* Berlin\r\n". With "Anna" typed, Yes gives a last line of "0891234 Anna", and No drops it in the same way. In all four rows the window closes after exactly one question.

I leave one situation out on purpose, namely starting an entry while another one has been taken out with "<<" and lives only in the fields. The header does not say whether the editor asks first or simply replaces the text, and a test should not settle that by accident. For the same reason the helper is used only on a freshly opened editor. Its check for an empty name is therefore a modest one: it catches a name filled in by mistake, but not an old name left standing.

No production code has to change, because these tests state what the header already promises. I expect `startEntry` to be a few lines that set the number, clear the name and move the focus, although that is probable rather than checked. Should one of the new rows fail, the helper's separate checks tell a wrong number, a filled name and a misplaced focus apart.

@@ -36,6 +36,8 @@
     void cleanup();
 
     void layout();
+    void startedEntry_data();
+    void startedEntry();
     void missingPhoneBookIsCreated();
     void add_data();
     void add();
@@ -48,6 +50,8 @@
     void changeEntry();
     void saveWithFields_data();
     void saveWithFields();
+    void saveStartedEntry_data();
+    void saveStartedEntry();
     void saveWithNothingPending();
     void pastedLineBreaksStayInOneEntry_data();
     void pastedLineBreaksStayInOneEntry();
@@ -68,6 +72,9 @@
     QByteArray readBook() const;
     static QByteArray fileBytes(const QStringList &lines);
     PhoneBookEditor *open();
+    // Starts an entry in the freshly opened editor and checks the fields and the focus. Callers
+    // must check QTest::currentTestFailed() afterwards.
+    void startEntry(const QString &startedNumber);
     QStringList items() const;
     void select(const QString &text) const;
     void click(const char *button) const;
@@ -148,6 +155,16 @@
     return m_editor;
 }
 
+void TestPhoneBookEditor::startEntry(const QString &startedNumber)
+{
+    m_editor->startEntry(startedNumber);
+    QCOMPARE(number()->text(), startedNumber);
+    QVERIFY(name()->text().isEmpty());
+    // The window's focusWidget() is the field that takes the keys, and unlike hasFocus() it does
+    // not depend on the window being active during the test run.
+    QVERIFY(m_editor->focusWidget() == name());
+}
+
 QStringList TestPhoneBookEditor::items() const
 {
     auto *list = child<QListWidget>(u"List1"_s);
@@ -214,6 +231,36 @@
     QVERIFY(m_boxes.shown.isEmpty());
 }
 
+void TestPhoneBookEditor::startedEntry_data()
+{
+    QTest::addColumn<QStringList>("book");
+    QTest::addColumn<QString>("startedNumber");
+
+    QTest::newRow("digits") << QStringList({u"030* Berlin"_s, u"040* Hamburg"_s}) << u"0891234"_s;
+    QTest::newRow("leading plus") << QStringList({u"030* Berlin"_s}) << u"+49891234"_s;
+    QTest::newRow("no phone book yet") << QStringList() << u"0891234"_s;
+}
+
+// Starting an entry only fills the number field: the list and the file stay as they are, and no
+// message appears.
+void TestPhoneBookEditor::startedEntry()
+{
+    QFETCH(QStringList, book);
+    QFETCH(QString, startedNumber);
+
+    // An empty book stands for a missing file, which the editor creates empty.
+    if (!book.isEmpty())
+        QVERIFY(writeBook(book));
+    open();
+    startEntry(startedNumber);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(items(), book);
+    QCOMPARE(readBook(), fileBytes(book));
+}
+
 void TestPhoneBookEditor::missingPhoneBookIsCreated()
 {
     open();
@@ -228,14 +275,18 @@
 {
     QTest::addColumn<QString>("typedNumber");
     QTest::addColumn<QString>("typedName");
+    QTest::addColumn<bool>("started"); // the number comes from startEntry(), not the keyboard
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("both") << u"0891234"_s << u"Anna Maria"_s << true;
-    QTest::newRow("only a number") << u"0891234"_s << QString() << false;
-    QTest::newRow("only a name") << QString() << u"Anna"_s << false;
-    QTest::newRow("nothing") << QString() << QString() << false;
-    QTest::newRow("blanks count as text") << u" "_s << u"  "_s << true;
-    QTest::newRow("blank inside the number") << u"089 1234"_s << u"Bernd"_s << true;
+    QTest::newRow("both") << u"0891234"_s << u"Anna Maria"_s << false << true;
+    QTest::newRow("only a number") << u"0891234"_s << QString() << false << false;
+    QTest::newRow("only a name") << QString() << u"Anna"_s << false << false;
+    QTest::newRow("nothing") << QString() << QString() << false << false;
+    QTest::newRow("blanks count as text") << u" "_s << u"  "_s << false << true;
+    QTest::newRow("blank inside the number") << u"089 1234"_s << u"Bernd"_s << false << true;
+    QTest::newRow("started, then named") << u"0891234"_s << u"Anna Maria"_s << true << true;
+    QTest::newRow("started, no name") << u"0891234"_s << QString() << true << false;
+    QTest::newRow("started, a blank as the name") << u"0891234"_s << u" "_s << true << true;
 }
 
 // ">>" (Command4) appends "number name" to the list or rejects the entry; either way one Ok box
@@ -244,12 +295,21 @@
 {
     QFETCH(QString, typedNumber);
     QFETCH(QString, typedName);
+    QFETCH(bool, started);
     QFETCH(bool, accepted);
 
     QVERIFY(writeBook({u"030* Berlin"_s}));
     open();
-    QTest::keyClicks(number(), typedNumber);
-    QTest::keyClicks(name(), typedName);
+    if (started) {
+        startEntry(typedNumber);
+        if (QTest::currentTestFailed())
+            return;
+        // The user types on without choosing a field.
+        QTest::keyClicks(m_editor->focusWidget(), typedName);
+    } else {
+        QTest::keyClicks(number(), typedNumber);
+        QTest::keyClicks(name(), typedName);
+    }
     click("Command4");
 
     QCOMPARE(m_boxes.shown.size(), 1);
@@ -468,6 +528,44 @@
     QCOMPARE(readBook(), saved);
 }
 
+void TestPhoneBookEditor::saveStartedEntry_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Without a name the entry still carries the blank that follows the number.
+    QTest::newRow("no name, Ja") << QString() << Answer::Yes << QByteArray("030* Berlin\r\n0891234 \r\n");
+    QTest::newRow("no name, Nein") << QString() << Answer::No << QByteArray("030* Berlin\r\n");
+    QTest::newRow("named, Ja") << u"Anna"_s << Answer::Yes << QByteArray("030* Berlin\r\n0891234 Anna\r\n");
+    QTest::newRow("named, Nein") << u"Anna"_s << Answer::No << QByteArray("030* Berlin\r\n");
+}
+
+// A started entry that was not added with ">>" is asked about by the save, like a typed one.
+void TestPhoneBookEditor::saveStartedEntry()
+{
+    QFETCH(QString, typedName);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, saved);
+
+    QVERIFY(writeBook({u"030* Berlin"_s}));
+    open();
+    startEntry(u"0891234"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(m_editor->focusWidget(), typedName);
+    m_boxes.setNextAnswer(answer);
+    click("Command1");
+
+    verifyOneQuestion(u"Der Eintrag 0891234 "_s + typedName +
+                      u" wurde der Liste noch nicht hinzugefügt. Soll der Eintrag der Liste hinzugefügt "
+                      u"und gepseichert werden?"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(closed());
+    QCOMPARE(readBook(), saved);
+}
+
 void TestPhoneBookEditor::pastedLineBreaksStayInOneEntry_data()
 {
     QTest::addColumn<bool>("addFirst"); // ">>", or the save takes the fields in
